The randomised test that compares a paragraph taken over from an earlier one with one made afresh always composes horizontal paragraphs without a number. It also compares only text, flags, glyphs and the glyph range of each run. Numbered paragraphs, whose number moves everything behind it, and paragraphs whose lines run from top to bottom are not covered. Please run the same comparison for both kinds and for the two combined, with enough unusual words in the vertical ones. Mismatched number lengths, expansions or run properties should be reported too. The existing 600 cases must stay as they are.

The test builds a paragraph with a few fields and composes it four times with new field values. At each step it compares a paragraph that may take glyphs over from the previous step's with one that is made without any predecessor. That is the right property to check, because taking over glyphs is an optimisation and must never show in the result. What limits the test is the setup, and also what it looks at.

The context is built as `ParagraphContext const context{source.get(), 0}`. That sets the field source and the frame, and leaves the remaining members at their defaults: no notes before the paragraph, an empty `number`, and `isVertical` false. So in all 600 seeds `GetNumberLength()` is 0 and `IsVertical()` is false. Both members are part of what a composed paragraph is made from, and nothing in this comparison exercises them.

A number matters because it stands in front of the text and shifts all composed positions behind it. Take a paragraph that begins right at a field, which the generator can produce because it may draw zero words. Without a number, the field's object stands at composed index 0 and its expansion begins at 1. With the number "12. ", which is four characters long, the object stands at 4 and the expansion begins at 5. If code that maps positions from an old paragraph to a new one forgot that offset, the present cases would still pass.

Vertical lines matter because runs then differ in `isUpright` as well. Some letters stand upright and others lie on their side, so text is split into runs at places where a horizontal paragraph would probably not split it. Glyphs of an upright run must not be reused for one that lies on its side, and the present test has no way to provoke that mistake.

The comparison itself is also narrower than it needs to be. For each run, `ExpectSame` looks at `glyphBegin` and `glyphEnd`, but not at the characters that the run covers, its script, its level or whether it is upright. The expansions are not compared at all. I want these included, since they are what a number or a vertical context changes. If they differ, the failure should name the property instead of leaving only a glyph mismatch to interpret. The size of the expansions has to be asserted before they are indexed, just as the size of the runs already is.

I considered drawing the number and the direction from the random generator inside the existing loop. That would change the sequence of draws, so every existing seed would produce a different paragraph, and part of the horizontal coverage would be given up for the new kinds. Deriving the choice from the seed number avoids the first problem but not the second. Copying the whole loop into further tests would keep the cases, but the copies would drift apart.

So I turn the body of the test into a helper that takes a small `TakingCase` with the number of seeds, the number text, the direction and how often unusual words occur. Its defaults reproduce today's settings: 600 seeds, an empty number, horizontal lines and one word in 30. The existing test keeps its name and calls the helper with those defaults. The modulus and the order of the draws are unchanged, so seed for seed it checks the same paragraphs as before.

The frequency of unusual words needs to be adjustable because of the vertical cases. `MakeWords` takes about one word in 30 from its whole table and the others from the first 11 entries. Among 60 words, about 2 come from the whole table, and only some of those are of a kind that would stand upright. With one in 6 it is about 10 of 60, so upright and lying runs meet much more often. I make this a parameter of `MakeWords` and pass it for the field values as well as for the words around the fields, because a field that changes to or from such a word is the interesting case.

I keep the number constant over the four steps of a seed. The constructor that takes an earlier paragraph promises its result for the same paragraph when its objects showed something else, and a changed number is not clearly part of that promise. A constant number still shifts all positions and stands directly in front of text that changes, which is what I want to cover. For the horizontal case I use "12. ", so that the number ends in a space that can be moved by the letter behind it in some of the families. For the case that combines both I use "3." followed by a tab, which also brings a tab into the text.

There is a danger that the new cases check nothing because the context is filled in wrongly. To guard against that, the helper also checks the paragraph that is made afresh against the case: `IsVertical()` must equal the requested direction, `GetNumberLength()` must equal the length of the number, and the composed text must start with the number. For "12. " that means a length of 4 where the present context gives 0, while the default case goes on expecting 0.

Each new test uses 200 seeds. That is a multiple of the four families, so each family gets 50 paragraphs per test, and the total is 1200 seeds instead of 600. The running time should therefore about double, which seems acceptable to me, though it is still worth watching on slow machines.

A fatal mismatch inside `ExpectSame` leaves only that function, and the check of `HasFatalFailure` then returns from the helper. As each test calls the helper exactly once and does nothing afterwards, this still ends the test at the first fatal mismatch. I do not check that a given ideograph really is upright, because that probably depends on the installed fonts. The comparison between the two paragraphs holds whichever face is chosen.

@@ -16,7 +16,8 @@
 
 // Words whose letters move each other, and each other's spaces, here and there with what cannot be parted or is of
 // another script or direction.
-std::u32string MakeWords(std::mt19937& random, std::size_t count) {
+// `oddOneIn`: about one word in so many is drawn from the whole table, the others from its plain words.
+std::u32string MakeWords(std::mt19937& random, std::size_t count, unsigned oddOneIn) {
     // Entries up to index 10 are the plain words; those from index 11 on are reached only when a
     // word is not plain.
     std::u32string_view const words[] = {U"AV",         U"To",      U"fi",       U"War,",         U"Ty",     U"office",
@@ -24,9 +25,9 @@
                                          U"no\u00ADon", U"\u00C4h", U"e\u0301t", U"\u0628\u0628", U"\u05D0", U"\u4E00"};
     std::u32string text;
     for (std::size_t i = 0; i != count; ++i) {
-        // About one word in 30 is drawn from the whole table, so unbreakable, other-script and
-        // other-direction entries stay rare; the rest come from the first 11.
-        bool const isPlain = random() % 30 != 0;
+        // The larger oddOneIn is, the rarer are unbreakable, other-script and other-direction
+        // entries; plain words come from the first 11.
+        bool const isPlain = random() % oddOneIn != 0;
         text += words[random() % (isPlain ? 11 : std::size(words))];
         // About one word in 12 gets no space after it, so it runs into the next word and the two
         // can move each other's letters.
@@ -37,39 +38,59 @@
     return text;
 }
 
-// Compares text, flags, the glyph range of each run and the glyphs themselves, printing the seed
-// with each failure so that the case can be run again. The run counts are asserted first so that
-// indexing b's runs stays in range.
+// Compares text, flags, number, direction of lines, expansions, runs and the glyphs themselves,
+// printing the seed with each failure so that the case can be run again. The counts of expansions
+// and runs are asserted first so that indexing those of b stays in range.
 void ExpectSame(ComposedParagraph const& a, ComposedParagraph const& b, unsigned seed) {
     ASSERT_EQ(a.GetText(), b.GetText()) << seed;
     ASSERT_EQ(a.GetFlags(), b.GetFlags()) << seed;
+    EXPECT_EQ(a.GetNumberLength(), b.GetNumberLength()) << seed;
+    EXPECT_EQ(a.IsVertical(), b.IsVertical()) << seed;
+    ASSERT_EQ(a.GetExpansions().size(), b.GetExpansions().size()) << seed;
+    for (std::size_t i = 0; i != a.GetExpansions().size(); ++i) {
+        EXPECT_EQ(a.GetExpansions()[i].begin, b.GetExpansions()[i].begin) << seed;
+        EXPECT_EQ(a.GetExpansions()[i].end, b.GetExpansions()[i].end) << seed;
+        EXPECT_EQ(a.GetExpansions()[i].madeBefore, b.GetExpansions()[i].madeBefore) << seed;
+    }
     ASSERT_EQ(a.GetRuns().size(), b.GetRuns().size()) << seed;
     for (std::size_t i = 0; i != a.GetRuns().size(); ++i) {
+        EXPECT_EQ(a.GetRuns()[i].begin, b.GetRuns()[i].begin) << seed;
+        EXPECT_EQ(a.GetRuns()[i].end, b.GetRuns()[i].end) << seed;
+        EXPECT_EQ(a.GetRuns()[i].script, b.GetRuns()[i].script) << seed;
+        EXPECT_EQ(a.GetRuns()[i].level, b.GetRuns()[i].level) << seed;
+        EXPECT_EQ(a.GetRuns()[i].isUpright, b.GetRuns()[i].isUpright) << seed;
         EXPECT_EQ(a.GetRuns()[i].glyphBegin, b.GetRuns()[i].glyphBegin) << seed;
         EXPECT_EQ(a.GetRuns()[i].glyphEnd, b.GetRuns()[i].glyphEnd) << seed;
     }
     ASSERT_TRUE(a.GetGlyphs() == b.GetGlyphs()) << seed;
 }
 
-} // namespace
-
-// For each of 600 seeds, builds one paragraph of words with 1 to 3 fields, then composes it four
-// times with new field values. Each time it is built both afresh and by taking from the previous
-// step's taken paragraph, and the two must match.
-TEST(TakenGlyphs, AreThoseOfAParagraphThatIsMadeAfresh) {
+// What the paragraphs of one test have in common.
+struct TakingCase {
+    unsigned seeds = 600;
+    // The same at every step.
+    std::u32string number = {};
+    bool isVertical = false;
+    unsigned oddOneIn = 30; // as MakeWords takes it
+};
+
+// For each seed, builds one paragraph of words with 1 to 3 fields, then composes it four times with
+// new field values. Each time it is built both afresh and by taking from the previous step's taken
+// paragraph, and the two must match.
+void ExpectTakenIsAfresh(TakingCase const& taking) {
     // Some move letters beside spaces, others do not.
     char const* const families[] = {"DejaVu Sans", "Liberation Serif", "Liberation Sans", "Nimbus Roman"};
     auto const styles = StyleSheet::GetEmpty();
-    for (unsigned seed = 0; seed != 600; ++seed) {
+    for (unsigned seed = 0; seed != taking.seeds; ++seed) {
         std::mt19937 random(seed);
         // seed % 4 picks the family, so the four families take turns across seeds.
         auto const story = Composing::MakeStory(U"", 11.3, families[seed % std::size(families)]);
         // random() % 12 gives 0 to 11 words, so a paragraph may begin right at a field.
-        GlyphString glyphs(MakeWords(random, random() % 12));
+        GlyphString glyphs(MakeWords(random, random() % 12, taking.oddOneIn));
         // 1 + random() % 3 gives 1 to 3 fields, each followed by its own 0 to 11 words.
         for (auto fields = 1 + random() % 3; fields != 0; --fields) {
             glyphs.Add(MakeField(random() % 2 == 0 ? "f" : "g"));
-            glyphs.Add(MakeWords(random, random() % 12));
+            glyphs.Add(MakeWords(random, random() % 12, taking.oddOneIn));
         }
         story->ReplaceText({0, 0}, glyphs);
         auto const paragraph = story->GetParagraph(0);
@@ -79,10 +100,14 @@
         for (int step = 0; step != 4; ++step) {
             // New values at every step: up to 3 words for f and at most 1 for g, so a field's text
             // can grow, shrink or vanish between steps.
-            auto const source = MakeSource({{"f", EncodeUtf8(MakeWords(random, random() % 4))},
-                                            {"g", EncodeUtf8(MakeWords(random, random() % 2))}});
-            ParagraphContext const context{source.get(), 0};
+            auto const source = MakeSource({{"f", EncodeUtf8(MakeWords(random, random() % 4, taking.oddOneIn))},
+                                            {"g", EncodeUtf8(MakeWords(random, random() % 2, taking.oddOneIn))}});
+            ParagraphContext const context{source.get(), 0, 0, taking.number, taking.isVertical};
             auto const afresh = Kernel::MakeCounted<ComposedParagraph>(paragraph, *styles, context);
+            // The paragraph is of the kind that the case asks for.
+            EXPECT_EQ(afresh->IsVertical(), taking.isVertical) << seed;
+            EXPECT_EQ(afresh->GetNumberLength(), taking.number.size()) << seed;
+            EXPECT_TRUE(afresh->GetText().starts_with(taking.number)) << seed;
             auto const taken = Kernel::MakeCounted<ComposedParagraph>(paragraph, *styles, context, other.get());
             ExpectSame(*taken, *afresh, seed);
             // An assertion that fails inside ExpectSame only leaves that helper, so this stops the
@@ -93,6 +118,26 @@
             other = taken;
         }
     }
+}
+
+} // namespace
+
+TEST(TakenGlyphs, AreThoseOfAParagraphThatIsMadeAfresh) {
+    ExpectTakenIsAfresh({});
+}
+
+// The number moves all that stands behind it, and its space may be moved by the letter that follows.
+TEST(TakenGlyphs, AreThoseOfANumberedParagraphThatIsMadeAfresh) {
+    ExpectTakenIsAfresh({.seeds = 200, .number = U"12. "});
+}
+
+// More words of other scripts, so that upright runs and those that lie on their side meet more often.
+TEST(TakenGlyphs, AreThoseOfAVerticalParagraphThatIsMadeAfresh) {
+    ExpectTakenIsAfresh({.seeds = 200, .isVertical = true, .oddOneIn = 6});
+}
+
+TEST(TakenGlyphs, AreThoseOfANumberedVerticalParagraphThatIsMadeAfresh) {
+    ExpectTakenIsAfresh({.seeds = 200, .number = U"3.\t", .isVertical = true, .oddOneIn = 6});
 }
 
 // The quick answer for texts without a right-to-left letter is that of the whole algorithm.
